VESKO_UPDATE_GOLDEN=1 rewrites the golden of every picture a run compares, including goldens the picture already matches within its allowance. After a small change to one screen, the working tree fills with rewritten pictures whose tiny differences nobody needs to review, and the real change is hard to find among them. Please let VESKO_UPDATE_GOLDEN=changed rewrite just the goldens that would fail the comparison: missing or unreadable, of another size, or differing in too many pixels. Goldens that match must stay untouched. The value 1 and ordinary comparing runs must behave as they do today.

Today matchesPicture has a single update mode. When VESKO_UPDATE_GOLDEN is exactly "1", it creates the golden's folder, writes the picture over the golden and returns success before readPicture is called. The old golden is never consulted, so the function cannot know whether the rewrite was needed. Any other value, "changed" included, is treated as if the variable were unset, and the picture is simply compared.

That is awkward because the comparison is deliberately tolerant. A picture passes as long as differing is not above allowedPixels, and a pixel only counts as differing when it is beyond the threshold. Small drift in antialiasing is therefore accepted in a normal run, yet an update run writes it into the golden file. Several layout and keyboard tests go through screenMatchesPicture, so one update run over all of them can touch many pictures that no test complains about.

The rule for whether a golden needs replacing already exists: it is the set of places where matchesPicture fails against the golden. I want the new mode to follow exactly those decisions, so I keep the comparison as it is and branch at its three failing outcomes. The alternative is to compare the encoded files or the raw bytes before writing in the "1" mode. That would still rewrite a golden over one pixel that is off by one, which is the noise I want to avoid, and it would alter what "1" does for people who want a full refresh.

The variable now has three meanings, so I read it once into a small GoldenUpdate enum with None, Changed and All. An unset variable becomes an empty string and gives None, as does any unknown value such as "yes", which keeps the present strictness. The folder creation, the write and the "could not write" failure move into writeGolden, because four branches need them now. The "1" path calls it at the same point as before, ahead of any reading, so its result and its failure text stay the same.

The first failing outcome is an empty expected picture. readPicture gives that for a missing file and also for one it cannot decode, so the new mode replaces a damaged golden as well as creating a new one. The second is a size mismatch, where the check goes first inside the branch, before the actual picture is written to the output folder. The third comes after the allowance test. In all three, the new mode returns writeGolden's result, so a golden that cannot be written still fails the assertion. It also leaves no picture or difference map behind, since the golden itself now holds the actual picture.

Take a picture of the same size as its golden, compared with allowedPixels at 10, where 4 pixels differ. With "1" the golden is rewritten, both now and afterwards. With "changed" the present code compares and passes, and the new code does the same, leaving the file alone. If 12 pixels differ instead, the present code under "changed" fails and writes two files to the output folder, while the new code rewrites the golden and passes. With the variable unset, 12 differing pixels still fail with the same message.

The comment at the top of the file describes only the "1" mode and says that a mismatch writes the actual picture and a map, so it has to mention the new value. The comment about the exact value "1" turning on update mode would become false as well, and its content moves to the enum and the function that reads the variable. The public signature does not change, so callers need nothing.

A test should set the variable to "changed" and pin down four things: a golden within the allowance keeps its bytes, while a missing one, one of another size and one beyond the allowance each end up equal to the picture. Because golden paths must stay under tests/golden, such a test needs a scratch name there, and it has to remove that file and restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Takes a picture of the screen and compares pictures with PNG goldens under tests/golden.
  * pictureOfScreen lays the views out, fills a frame with the game colour, composites the windows
  * over it, and reverses its rows into top-first order. matchesPicture either rewrites the golden
- * (when VESKO_UPDATE_GOLDEN is "1") or compares pixel by pixel; on a mismatch it writes the actual
- * picture and a difference map, named after the running test, to the output folder.
+ * (when VESKO_UPDATE_GOLDEN is "1") or compares pixel by pixel; on a mismatch it rewrites the
+ * golden when VESKO_UPDATE_GOLDEN is "changed", and otherwise writes the actual picture and a
+ * difference map, named after the running test, to the output folder.
  * CompositorTextMeasure installs the compositor's text measurer for its lifetime and hands the
  * previous one back at its end.
  */
@@ -69,6 +70,28 @@
     // ScreenPicture rows are kept top first, so they are written in that order.
     return platform::writePng(
         path, picture.width, picture.height, picture.rgba.data(), platform::RowOrder::TopFirst);
+}
+
+// Which goldens are rewritten from the pictures: none, those that fail the comparison, or all.
+enum class GoldenUpdate { None, Changed, All };
+
+// Only the exact values "1" and "changed" turn on an update mode; anything else compares.
+GoldenUpdate goldenUpdate()
+{
+    const char* value = std::getenv("VESKO_UPDATE_GOLDEN");
+    const std::string update = value ? value : "";
+    if (update == "1")
+        return GoldenUpdate::All;
+    return update == "changed" ? GoldenUpdate::Changed : GoldenUpdate::None;
+}
+
+// Replaces the golden at `path`, making its folder when there is none yet.
+::testing::AssertionResult writeGolden(const std::string& path, const ScreenPicture& picture)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!writePicture(path, picture))
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,15 +160,14 @@
         return ::testing::AssertionFailure()
             << "nothing to compare with " << golden << ": the screen has no size";
     const std::string path = std::string(VESKO_SOURCE_DIR) + "/tests/golden/" + golden;
-    // Only the exact value "1" turns on update mode; the golden is then written and the assertion
-    // passes without any comparison.
-    if (const char* update = std::getenv("VESKO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (!writePicture(path, picture))
-            return ::testing::AssertionFailure() << "could not write " << path;
-        return ::testing::AssertionSuccess();
-    }
+    const GoldenUpdate update = goldenUpdate();
+    // Here the golden is written without any comparison; GoldenUpdate::Changed compares first and
+    // writes it only where the comparison would fail.
+    if (update == GoldenUpdate::All)
+        return writeGolden(path, picture);
     const ScreenPicture expected = readPicture(path);
+    if (expected.rgba.empty() && update == GoldenUpdate::Changed)
+        return writeGolden(path, picture);
     if (expected.rgba.empty())
         return ::testing::AssertionFailure()
             << "no golden picture " << path << " (run with VESKO_UPDATE_GOLDEN=1 to write it)";
@@ -156,6 +178,8 @@
     // Pixels cannot be matched up across different sizes, so only the actual picture is written
     // and no difference map.
     if (expected.width != picture.width || expected.height != picture.height) {
+        if (update == GoldenUpdate::Changed)
+            return writeGolden(path, picture);
         writePicture(name + ".png", picture);
         return ::testing::AssertionFailure()
             << golden << " is " << expected.width << "x" << expected.height << ", the screen "
@@ -196,6 +220,8 @@
     // A picture within the allowance writes no files.
     if (differing <= allowedPixels)
         return ::testing::AssertionSuccess();
+    if (update == GoldenUpdate::Changed)
+        return writeGolden(path, picture);
     // Write failures are ignored here, and the message names the files whether or not they were
     // written.
     writePicture(name + ".png", picture);
